The round-trip tests stop looking as soon as a request's first callback arrives. A client that replied and then also reported a failure would pass, and so would one that kept counting the finished request. The echo GET, error status, redirect, oversized reply, stall and https hand-over tests should confirm that a request ends exactly once and that its id can no longer be cancelled. Requests that overlap on one client also need coverage: own replies, a held answer, cancellation, a lost owner, a follow-up sent from a handler, and a request's own total timeout.

The HTTP client interface promises that each request ends in exactly one of `onReply` or `onFailure`, unless it is cancelled. `HttpOutcome` is built to catch a breach of that promise, because `ended()` returns `replies + failures` and any value above 1 is a fault. The tests I am changing hardly use this. They turn the loop until `out.ended()` is non-zero and read the counters at that moment, which is the earliest moment at which they can look right.

Take a client that delivers a correct reply to the `/echo` GET and then, a few turns later, also calls `onFailure` when it tears down the connection. At present the wait ends with `replies` at 1 and `failures` at 0, so `ASSERT_EQ(out.replies, 1)` passes. No later turn is given to the loop in which the second callback could show. If the loop does get those turns first, `ended()` is 2, and a comparison with 1 fails.

The fixture already has a way to obtain those turns. `settle()` sends a marker request with its own outcome and waits for it, so everything queued earlier gets a full round trip of loop turns. The cancellation tests use it to show that nothing runs. The same wait is just as useful after a request has ended, and it needs no sleep and no arbitrary number of turns.

I therefore add one fixture helper, `expectOneEnd`, which takes the sending client, the request id and the outcome. It waits for the end, settles, and checks that `ended()` is 1. It then checks two more things that an ended request owes its caller: `inFlight()` no longer includes it, and `cancel(id)` answers false. The interface describes `inFlight()` as requests not yet ended, delivered or cancelled, and `cancel` as answering whether the request was still pending, so both checks follow from its contract.

The order inside the helper matters. I wait for the count with `turnUntil` instead of reading it once, because a client may need another turn to release its last reference to a finished transfer. `cancel(id)` comes after that wait, when the request has certainly left the count. The helper also takes the number of other requests the test still has under way, 0 by default, so that it works while an answer is deliberately held back.

The sender is a parameter because the client under test is not always the fixture's own. The oversized-reply test builds `small` with its own options, and the stall test uses `tightClient`. The marker still goes through the fixture's client in those cases. That is enough, since all of them share the loop and every turn serves whatever the other client has left to do.

I considered adding an `ended() == 1` comparison straight after each existing wait. That would only catch two callbacks that run within the same turn, and the likelier fault comes in a later one. Making `HttpOutcome` complain about a second callback would not help by itself either, because the test would still finish before that callback ran. The additional turns are the essential part.

The stall test gains the most from this. It currently lets the request fail, checks the time, and calls `releaseHeld()` as its last statement, so the late answer is sent and no one looks at what it does. A client that had reported the timeout but kept its handlers attached could deliver that answer as a reply. With the check placed after the release, such a client gives one failure plus one reply, so `ended()` is 2 and the test fails. The elapsed-time comparison stays ahead of the extra turns, so they do not count against its limit of 5 seconds.

The hand-over to https has its own fixture, where the client is the router. There the risk is that the plain side reports the redirect as a failure after the https side has already replied. I send a marker to the local server through the router, which goes to the plain client and gives it turns to misbehave, and then check the outcome and the id. This follows the existing `inFlight()` check, so that check still sees the state right after the reply. It applies to the rows that reach the https side. The row that allows no redirect leaves the loop body earlier and keeps its present checks.

The other half of the gap is overlap. A client that mixed up two transfers could satisfy a test that has only one real request under way. Six GETs sent without a loop turn between them should raise `inFlight()` from 1 to 6, and each outcome must then hold its own target. For the fourth request the expected text is `/echo?n=3`, so a swapped reply is visible at once.

`/held` makes the remaining overlaps deterministic. The server answers it only after `releaseHeld()`, and `requestsHandled()` shows when the request has arrived. One held request must not hold back a quick one. With two held requests, cancelling one must leave its twin to complete, and losing the owner of one must leave the other alone. In each case I wait until the server has the held requests before releasing them, because a release affects only those already received.

Two smaller cases concern the loop boundary. An address that is not a web address fails on a later turn, so there is a window in which that failure can still be cancelled, and then no handler may run. A reply handler may also send the next request through the same client. That must not call back inside `get`, and both requests must end once. If the first handler ran twice, it would send the second request twice, and the second outcome would show that.

A request's own `totalTimeout` needs a test that tells it apart from the client's limits. I give it 1 second and send it to `/held`, which says nothing, and to `/drip`, whose body takes about 2.4 seconds at one byte every 0.3 seconds. Both must fail as `Timeout` before the default stall timeout of 5 seconds could apply. A third request for `/drip` without its own limit, sent first on the same client, must still complete with `dripdrip`. This shows that the limit belongs to the request and not to the client.

All of this stays in the typed suite where it can, so libcurl's client and the plain one are held to the same promises. The cost is one more local round trip for each use of the helper, plus a few seconds for the timeout case. No existing check is dropped: the waits that `expectOneEnd` replaces are repeated inside it, and the assertions on replies, failures and their contents still follow. If the wait itself fails, the helper returns to the test, and the assertion on the reply or failure count that comes next then stops it.

@@ -76,6 +76,20 @@
         ASSERT_TRUE(turnUntil([&] { return marker.ended(); }));
     }
 
+    // Waits for request `id` of `sender` to end, then for a whole further request, and checks what an ended request
+    // leaves behind: one call of one handler, no place in the count, and an id that cancels nothing. `others` is how
+    // many requests of `sender` the test still has under way.
+    void expectOneEnd(platform::HttpClient& sender, platform::HttpRequestId id, const Outcome& out,
+                      std::size_t others = 0) {
+        ASSERT_TRUE(turnUntil([&] { return out.ended(); }));
+        // A second callback could come in a later turn than the first, so those turns are given before
+        // the outcome is judged.
+        settle();
+        EXPECT_EQ(out.ended(), 1) << out.replies << " replies and " << out.failures << " failures";
+        EXPECT_TRUE(turnUntil([&] { return sender.inFlight() == others; })) << sender.inFlight() << " in flight";
+        EXPECT_FALSE(sender.cancel(id)) << "an ended request is no longer pending";
+    }
+
     // The order of these members matters. The client is built on the loop and must come after it.
     // Teardown runs backwards: the owner goes first, then the client, and the loop and server
     // outlast both.
@@ -96,11 +110,11 @@
     const HttpPairs query = {
         {"to", "player@example.org"}, {"subject", "Hi & bye = ok"}, {"message", "مرحبا بكم في اللعبة"}, {"empty", ""}};
     Outcome out;
-    this->client.get(this->server.url("/echo"), query, this->owner.token(), out.callbacks());
+    const auto id = this->client.get(this->server.url("/echo"), query, this->owner.token(), out.callbacks());
     // The callbacks must come from a turn of the loop, so a caller can finish its own work after
     // get before anything runs.
     EXPECT_FALSE(out.ended()) << "never inside get";
-    ASSERT_TRUE(this->turnUntil([&] { return out.ended(); }));
+    this->expectOneEnd(this->client, id, out);
     // Checked before the reply is read; if the request failed, the message of the failure is
     // printed.
     ASSERT_EQ(out.replies, 1) << out.failure.message;
@@ -158,9 +172,9 @@
     for (int status : {404, 500}) {
         SCOPED_TRACE(status);
         Outcome out;
-        this->client.get(this->server.url("/status/" + std::to_string(status)), {}, this->owner.token(),
-                         out.callbacks());
-        ASSERT_TRUE(this->turnUntil([&] { return out.ended(); }));
+        const auto id = this->client.get(this->server.url("/status/" + std::to_string(status)), {},
+                                         this->owner.token(), out.callbacks());
+        this->expectOneEnd(this->client, id, out);
         EXPECT_EQ(out.replies, 0);
         ASSERT_EQ(out.failures, 1);
         EXPECT_EQ(out.failure.kind, HttpFailureKind::Status);
@@ -225,8 +239,9 @@
         request.redirects = c.redirects;
         request.maxRedirects = c.maxRedirects;
         Outcome out;
-        this->client.send(request, this->owner.token(), out.callbacks());
-        ASSERT_TRUE(this->turnUntil([&] { return out.ended(); }));
+        const auto id = this->client.send(request, this->owner.token(), out.callbacks());
+        // However many answers the chain had, the caller hears of one end.
+        this->expectOneEnd(this->client, id, out);
         if (c.ok) {
             ASSERT_EQ(out.replies, 1) << out.failure.message;
             EXPECT_EQ(out.reply.text(), "redirected");
@@ -259,8 +274,10 @@
     options.maxReplyBytes = 1000;
     TypeParam small(this->loop, options);
     Outcome out;
-    small.get(this->server.url("/big"), {}, this->owner.token(), out.callbacks());
-    ASSERT_TRUE(this->turnUntil([&] { return out.ended(); }));
+    const auto id = small.get(this->server.url("/big"), {}, this->owner.token(), out.callbacks());
+    // The rest of the body may still be arriving when the transfer is given up; it must not bring a
+    // second end.
+    this->expectOneEnd(small, id, out);
     ASSERT_EQ(out.failures, 1);
     EXPECT_EQ(out.failure.kind, HttpFailureKind::Transport);
     // The kind is shared with other faults of the transfer; the wording tells this one apart.
@@ -320,6 +337,154 @@
     EXPECT_FALSE(this->client.cancel(id));
     this->settle();
     EXPECT_FALSE(out.ended());
+}
+
+TYPED_TEST(HttpClientRoundTrip, ARefusalCancelledBeforeItsTurnRunsNothing) {
+    Outcome out;
+    // The failure of such an address waits for a turn of the loop, and until then it can be called
+    // off like any other end.
+    const auto id = this->client.get("not an address", {}, this->owner.token(), out.callbacks());
+    EXPECT_TRUE(this->client.cancel(id));
+    EXPECT_EQ(this->client.inFlight(), 0u);
+    this->settle();
+    EXPECT_FALSE(out.ended());
+}
+
+TYPED_TEST(HttpClientRoundTrip, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    constexpr std::size_t kRequests = 6;
+    // Sized once and for all, since the handlers of an outcome point at it.
+    std::vector<Outcome> outs(kRequests);
+    std::vector<platform::HttpRequestId> ids;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        ids.push_back(this->client.get(this->server.url("/echo"), {{"n", std::to_string(i)}}, this->owner.token(),
+                                       outs[i].callbacks()));
+        // The loop has not turned in between, so every request so far is still under way.
+        EXPECT_EQ(this->client.inFlight(), i + 1);
+    }
+    // They may end in any order; the count below is meant for the time when all of them have.
+    for (const Outcome& out : outs) ASSERT_TRUE(this->turnUntil([&] { return out.ended(); }));
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        this->expectOneEnd(this->client, ids[i], outs[i]);
+        ASSERT_EQ(outs[i].replies, 1) << outs[i].failure.message;
+        EXPECT_EQ(outs[i].reply.text(), "/echo?n=" + std::to_string(i));
+    }
+}
+
+TYPED_TEST(HttpClientRoundTrip, AHeldReplyDoesNotHoldBackAnotherRequest) {
+    Outcome held;
+    const auto heldId = this->client.get(this->server.url("/held"), {}, this->owner.token(), held.callbacks());
+    // The server releases only what it has received, so the request has to be there first.
+    ASSERT_TRUE(this->turnUntil([&] { return this->server.requestsHandled() >= 1; }));
+    Outcome quick;
+    const auto quickId =
+        this->client.get(this->server.url("/echo?quick"), {}, this->owner.token(), quick.callbacks());
+    // The held request is the one that stays in the count.
+    this->expectOneEnd(this->client, quickId, quick, 1);
+    ASSERT_EQ(quick.replies, 1) << quick.failure.message;
+    EXPECT_EQ(quick.reply.text(), "/echo?quick");
+    EXPECT_FALSE(held.ended());
+
+    this->server.releaseHeld();
+    this->expectOneEnd(this->client, heldId, held);
+    ASSERT_EQ(held.replies, 1) << held.failure.message;
+    EXPECT_EQ(held.reply.text(), "held");
+    EXPECT_EQ(quick.ended(), 1);
+}
+
+TYPED_TEST(HttpClientRoundTrip, CancellingOneRequestLeavesItsTwinUnderWay) {
+    // Two requests for the same address: only the id tells them apart.
+    Outcome cancelled;
+    Outcome kept;
+    const auto cancelledId =
+        this->client.get(this->server.url("/held"), {}, this->owner.token(), cancelled.callbacks());
+    const auto keptId = this->client.get(this->server.url("/held"), {}, this->owner.token(), kept.callbacks());
+    ASSERT_TRUE(this->turnUntil([&] { return this->server.requestsHandled() >= 2; }));
+    EXPECT_EQ(this->client.inFlight(), 2u);
+    EXPECT_TRUE(this->client.cancel(cancelledId));
+    EXPECT_EQ(this->client.inFlight(), 1u);
+
+    // The server answers both, the cancelled one included.
+    this->server.releaseHeld();
+    this->expectOneEnd(this->client, keptId, kept);
+    ASSERT_EQ(kept.replies, 1) << kept.failure.message;
+    EXPECT_EQ(kept.reply.text(), "held");
+    EXPECT_FALSE(cancelled.ended());
+}
+
+TYPED_TEST(HttpClientRoundTrip, ARequestOutlivesTheOwnerOfAnother) {
+    auto screen = std::make_shared<int>(0);
+    Outcome orphaned;
+    Outcome kept;
+    this->client.get(this->server.url("/held"), {}, screen, orphaned.callbacks());
+    const auto keptId = this->client.get(this->server.url("/held"), {}, this->owner.token(), kept.callbacks());
+    ASSERT_TRUE(this->turnUntil([&] { return this->server.requestsHandled() >= 2; }));
+    // One owner goes while both answers are still to come.
+    screen.reset();
+    this->server.releaseHeld();
+    this->expectOneEnd(this->client, keptId, kept);
+    ASSERT_EQ(kept.replies, 1) << kept.failure.message;
+    EXPECT_EQ(kept.reply.text(), "held");
+    EXPECT_FALSE(orphaned.ended());
+}
+
+TYPED_TEST(HttpClientRoundTrip, AReplyHandlerMaySendTheNextRequest) {
+    Outcome first;
+    Outcome second;
+    platform::HttpRequestId secondId = 0;
+    auto cb = first.callbacks();
+    auto onReply = cb.onReply;
+    // Should this handler run twice, the second request would be sent twice and its outcome would
+    // show two ends.
+    cb.onReply = [&](const HttpReply& r) {
+        onReply(r);
+        secondId = this->client.get(this->server.url("/echo?second"), {}, this->owner.token(), second.callbacks());
+        EXPECT_FALSE(second.ended()) << "never inside get";
+    };
+    const auto firstId = this->client.get(this->server.url("/echo?first"), {}, this->owner.token(), cb);
+    ASSERT_TRUE(this->turnUntil([&] { return second.ended(); })) << first.failure.message;
+    this->expectOneEnd(this->client, firstId, first);
+    this->expectOneEnd(this->client, secondId, second);
+    ASSERT_EQ(second.replies, 1) << second.failure.message;
+    EXPECT_EQ(first.reply.text(), "/echo?first");
+    EXPECT_EQ(second.reply.text(), "/echo?second");
+}
+
+TYPED_TEST(HttpClientRoundTrip, ARequestsOwnTotalTimeoutEndsThatRequestAlone) {
+    const typename TypeParam::Options defaults{};
+    const platform::Seconds start = this->loop.now();
+    // Sent without a limit of its own, next to two requests that have one.
+    Outcome patient;
+    const auto patientId =
+        this->client.get(this->server.url("/drip"), {}, this->owner.token(), patient.callbacks());
+
+    platform::HttpRequest request;
+    request.totalTimeout = 1.0;
+    // A server that says nothing, and one whose bytes keep coming for longer than the limit: the
+    // total timeout makes no difference between them.
+    request.url = this->server.url("/held");
+    Outcome silent;
+    const auto silentId = this->client.send(request, this->owner.token(), silent.callbacks());
+    request.url = this->server.url("/drip");
+    Outcome slow;
+    const auto slowId = this->client.send(request, this->owner.token(), slow.callbacks());
+
+    ASSERT_TRUE(this->turnUntil([&] { return silent.ended() && slow.ended(); }));
+    EXPECT_LT(this->loop.now() - start, defaults.stallTimeout) << "the client's own limits have not struck yet";
+    for (const Outcome* out : {&silent, &slow}) {
+        EXPECT_EQ(out->replies, 0);
+        ASSERT_EQ(out->failures, 1);
+        EXPECT_EQ(out->failure.kind, HttpFailureKind::Timeout) << out->failure.message;
+    }
+
+    ASSERT_TRUE(this->turnUntil([&] { return patient.ended(); }));
+    // The held answer comes after its request has failed.
+    this->server.releaseHeld();
+    this->expectOneEnd(this->client, silentId, silent);
+    this->expectOneEnd(this->client, slowId, slow);
+    this->expectOneEnd(this->client, patientId, patient);
+    ASSERT_EQ(patient.replies, 1) << patient.failure.message;
+    EXPECT_EQ(patient.reply.text(), "dripdrip");
 }
 
 TYPED_TEST(HttpClientRoundTrip, DestroyingTheClientRunsNothing) {
@@ -458,7 +623,7 @@
             request.contentType = std::string(platform::HttpClient::kFormType);
         }
         Outcome out;
-        client.send(request, owner.token(), out.callbacks());
+        const auto id = client.send(request, owner.token(), out.callbacks());
         ASSERT_TRUE(turnUntil([&] { return out.ended(); }));
         if (c.reply.empty()) {
             ASSERT_EQ(out.failures, 1);
@@ -482,6 +647,13 @@
         // start afresh at each change of scheme.
         EXPECT_EQ(sent.maxRedirects, c.maxRedirects - 1) << "the redirect taken counts against the limit";
         EXPECT_EQ(client.inFlight(), 0u);
+        // The marker goes through the plain client, which gives it the turns in which it could still
+        // report the request it has handed over.
+        Outcome marker;
+        client.get(server.url("/echo?marker"), {}, owner.token(), marker.callbacks());
+        ASSERT_TRUE(turnUntil([&] { return marker.ended(); }));
+        EXPECT_EQ(out.ended(), 1) << "the two sides report one end between them";
+        EXPECT_FALSE(client.cancel(id)) << "an ended request is no longer pending";
     }
 }
 
@@ -539,7 +711,7 @@
 TYPED_TEST(StalledServerTest, AServerThatAcceptsAndNeverAnswersFailsOnceNoByteHasComeForTheStallTimeout) {
     Outcome outcome;
     const platform::Seconds start = this->loop.now();
-    this->tightClient.get(this->server.url("/held"), {}, this->owner.token(), outcome.callbacks());
+    const auto id = this->tightClient.get(this->server.url("/held"), {}, this->owner.token(), outcome.callbacks());
     // The second condition ends the wait after 10 seconds should no timeout come; the next
     // assertion then reports it.
     ASSERT_TRUE(this->turnUntil([&] { return outcome.ended() > 0 || this->loop.now() - start > 10; }));
@@ -548,8 +720,11 @@
     // The failure is due about 2 seconds in. Staying below 5 shows that it was the stall timeout
     // that struck and not the total one.
     EXPECT_LT(this->loop.now() - start, 5) << "far within the total timeout of " << this->tight().totalTimeout << " s";
-    // The request has already failed; this lets go of the answer the server is still holding.
+    // The request has already failed; this lets go of the answer the server is still holding, which
+    // comes too late and must not reach the reply handler as well.
     this->server.releaseHeld();
+    this->expectOneEnd(this->tightClient, id, outcome);
+    EXPECT_EQ(outcome.replies, 0);
 }
 
 TYPED_TEST(StalledServerTest, ASlowServerWhoseBytesKeepComingCompletes) {
